The launcher's screenshot test saves each picture without knowing that its state is on screen. The wait before the grab, meant for the rows' posters, is satisfied at once, and the only check on the result is that the image is not null. A picture with missing posters or the wrong route can therefore pass and land in the documentation. Each of the pictures should be taken only once its own route, rows, badges or posters have arrived and no shown image is still loading. Otherwise the test should fail and leave that picture unwritten.

The weak spot is the wait inside `shoot`. After it builds the view, it goes through six rounds of `settle()` followed by `pump_until([] { return true; })`. The comment above the loop says that the rows load their posters in that time. But the predicate is the constant `true`, so `pump_until` has nothing to wait for and is satisfied on its first look. What is left is six calls of `settle()`, a fixed amount of work that is tied to nothing on the screen.

The check after the grab does not make up for that. `ASSERT_FALSE(image.isNull())` only says that the window produced some pixels. A list without its posters, an empty list or a view on another route all give an image that is not null, and `image.save` then writes it under the name of the state that was asked for. The test passes, and the picture is wrong.

Take the `results` state as an example. The selection is put on `file-n1`, the actions list is toggled, and `shoot("results")` runs. Suppose that the poster of `n1` needs one turn of the event loop more than the six rounds give. Under the present lines the loop ends anyway, `grabWindow()` returns a proper image without that poster, and `launcher-results-light.png` is saved. With the new lines `has_poster("n1")` is still false at that point, so `pump_until` keeps pumping until it turns true, and the grab comes after that.

The `offline` state shows the other half of the problem. It shows the `spaces` route, sets the query to `zebra` and calls `set_state(false, true)`. If the offline label stopped being shown, the present lines would still save `launcher-offline-light.png`. With the new lines `find(root, "offlineLabel")` gives null, the wait ends without success, and the `ASSERT_TRUE` fails under the trace `offline light` before anything is saved.

I could make the loop longer, say twenty rounds instead of six, but that only moves the guess. It would slow down every picture and still say nothing about what is drawn. The states differ in what makes them complete, so `shoot` should be told. I give it a second parameter, `ready`, a `std::function<bool(QQuickItem*)>` that receives the root of the freshly built view. It has to receive the root, because `shoot` makes a new view for the light and for the dark appearance, so a caller cannot hold the item beforehand.

The conditions themselves should be short and read like the state they describe. The root list needs the brand mark and its rows. The results need a file name, a presence badge and the posters of `n1` and `n2`. The routes with a heading need that heading, plus whatever is particular to them: the offline label, the preview pane with the right clip selected, the transfers' rows, or the Return badge of the window layouts.

Several conditions share parts, so these go into the fixture next to its other helpers. `rows_listed` compares the list's `count` with the number of items in the launcher model. It uses at least rather than equal, because section headers take lines of their own. It also demands at least one item, since a count of 0 against 0 items would otherwise pass for a finished list. `on_route` asks both that the model is on the given route and that the visible title carries the text that the view model publishes. Either half alone would miss a view that lags behind its model.

The clipboard has two pictures on the same route, and the route and the pane cannot tell them apart. The only difference is `set_selected(1)` between the two calls. So the conditions also ask for the selected clip's id, `TXT1` for the first picture and `IMG1` for the second. If the order of the entries ever changed, the second picture would show the text again, and the present lines would save it as `launcher-clipboard-image-light.png` without complaint.

A state being ready does not mean that its images are. A row can already have its poster's path while the `Image` that shows it is still reading the file. For that I need one more condition that holds for every picture, so it belongs in `shoot` and not in the callers. `images_loading` walks the visible items and answers true while any image reports the status Loading. An image that failed is no longer loading, so a broken file does not make the wait run out.

The order of the two waits matters. If I put `ready(root)` and `!images_loading(root)` into one predicate, both could hold in the short moment after a poster's path is known and before the row has passed it to its `Image`, because nothing is loading yet. So I wait for `ready`, call `settle()` so that pending updates can reach the items, and only then wait for the images. A last `settle()` lets the layout follow the pictures' sizes before the grab. I assume that `settle()` delivers queued changes, as its use in this test suggests.

`QQuickImage` is a private class, so the helper cannot cast to it without private headers. It goes by the class name `QQuickImageBase` and the `status` property instead, where Loading has the value 2. That is a dependency on a name and a number, and a mistake in either would quietly turn the helper into one that always answers false. That would bring back the very kind of empty wait that I am removing.

For this reason the helper gets a test of its own. It creates an `Item` around an asynchronous `Image` with a source on disk. Right after creation no event has been processed, so the image must still be loading and `images_loading` must say true. With the root hidden it must say false, since hidden branches do not appear in a picture. Then the test pumps until the loading ends and checks that the image's implicit width is 640, the default width that `picture` gives. This separates an image that arrived from one that merely failed.

Both waits use `ASSERT_TRUE`, not `EXPECT_TRUE`. An assertion leaves the lambda before `image.save`, so a state that never arrives does not overwrite a good picture from an earlier run with a bad one. It also skips the dark appearance when the light one fails, which is how the existing assertions in the lambda behave already. The later states still run, as the comment above `shoot` promises, and that comment now also says when the picture is taken.

Two limits remain. The conditions rely on object names such as `previewPane`, `presence` and `returnBadge`, which are probably the same ones that the other tests of this fixture look up. For the open actions list of the `results` state I know no such name, so I do not invent a check for it. The file names of the pictures, their sizes and their background colours stay as they are, because neither the save path nor the window's colour changes.

@@ -138,6 +138,51 @@
   // parts such as the search field and the list.
   static QQuickItem* child(QQuickItem* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+  }
+
+  // Whether an image shown under `root` is still being read. Hidden branches are skipped, since
+  // they don't appear in a picture. An image that failed is no longer loading.
+  static bool images_loading(QQuickItem* root) {
+    if (root == nullptr || !root->isVisible()) return false;
+    // QtQuick's Image has no public C++ class, so it is told by its class name and its `status`,
+    // in which Image.Loading is 2.
+    constexpr int kLoading = 2;
+    if (root->inherits("QQuickImageBase") && root->property("status").toInt() == kLoading) {
+      return true;
+    }
+    for (auto* child : root->childItems()) {
+      if (images_loading(child)) return true;
+    }
+    return false;
+  }
+
+  // Whether the list has the launcher's items, of which there must be at least one. Headers take
+  // lines too, so there can be more lines than items.
+  bool rows_listed(QQuickItem* root) {
+    auto* list = child(root, "resultsList");
+    const int items = static_cast<int>(launcher().items().size());
+    return list != nullptr && items > 0 && list->property("count").toInt() >= items;
+  }
+
+  // Whether the launcher is on a route with a heading and the view shows that heading.
+  bool on_route(QQuickItem* root, Kind kind) {
+    auto* title = find(root, "routeTitle");
+    return launcher().route().kind == kind && title != nullptr &&
+           title->property("text").toString() == clip_view().route_title();
+  }
+
+  // The id of the selected clipboard entry; empty when the selection is not on one.
+  std::string selected_clip() {
+    const auto item = launcher().selected_item();
+    return item && item->clip ? item->clip->id : std::string();
+  }
+
+  // Whether the search has a poster picture for the node. A node that was looked up without
+  // success has an entry too, but no path in it.
+  bool has_poster(const std::string& node_id) {
+    const auto& posters = search_->posters();
+    const auto found = posters.find(node_id);
+    return found != posters.end() && found->second.has_value();
   }
 
   // A picture of `w` × `h` in a colour, written as a PNG.
@@ -303,6 +348,34 @@
 
 // ---- Screenshots -------------------------------------------------------------------
 
+// The screenshots wait on images_loading(), so it has to see an image that is being read and to
+// stop seeing it once the picture is there.
+TEST_F(LauncherQmlTest, AnImageBeingReadCountsAsLoading) {
+  const auto path = picture("slow.png", QColor(90, 90, 90));
+  QQmlComponent component(engine_.get());
+  component.setData(
+      "import QtQuick\n"
+      "Item {\n"
+      "  property alias source: image.source\n"
+      "  Image { id: image; asynchronous: true }\n"
+      "}\n",
+      QUrl());
+  const QVariantMap properties{
+      {"source", QUrl::fromLocalFile(QString::fromStdString(path.string()))}};
+  std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+  auto* root = qobject_cast<QQuickItem*>(object.get());
+  ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+  // No event has been processed since the creation, so the picture can't have arrived yet.
+  EXPECT_TRUE(images_loading(root));
+  root->setVisible(false);
+  EXPECT_FALSE(images_loading(root));
+  root->setVisible(true);
+  EXPECT_TRUE(pump_until([&] { return !images_loading(root); }));
+  // The picture's own width: the image was read, it did not merely fail.
+  ASSERT_EQ(root->childItems().size(), 1);
+  EXPECT_DOUBLE_EQ(root->childItems().front()->implicitWidth(), 640);
+}
+
 TEST_F(LauncherQmlTest, Screenshots) {
   const char* env = std::getenv("OSTRAVANE_LAUNCHER_SHOTS");
   const QDir out(env != nullptr ? QString::fromLocal8Bit(env)
@@ -311,9 +384,11 @@
   open_panel();
 
   // Builds the view anew for each appearance and saves one picture per appearance, such as
-  // "launcher-root-dark.png". An ASSERT inside the lambda leaves only the lambda, so a state that
-  // fails doesn't stop the later ones.
-  const auto shoot = [&](const QString& state) {
+  // "launcher-root-dark.png". The picture is taken once `ready` holds for the new view's root and
+  // no shown image is still loading; a state that never gets there fails and saves nothing. An
+  // ASSERT inside the lambda leaves only the lambda, so a state that fails doesn't stop the later
+  // ones.
+  const auto shoot = [&](const QString& state, const std::function<bool(QQuickItem*)>& ready) {
     for (const bool dark : {false, true}) {
       SCOPED_TRACE(state.toStdString() + (dark ? " dark" : " light"));
       // Set before the view is made, so the first frame is already drawn in this appearance.
@@ -322,11 +397,12 @@
       auto* root = shown_view();
       ASSERT_NE(root, nullptr);
       window_->setColor(dark ? QColor(40, 44, 52) : QColor(210, 216, 226));
-      // The rows load their posters, then the view settles.
-      for (int round = 0; round < 6; ++round) {
-        settle();
-        pump_until([] { return true; });
-      }
+      ASSERT_TRUE(pump_until([&] { return ready(root); })) << "the state is not on screen";
+      // A poster's path can be known before its row's image has it as its source. Settling in
+      // between lets the image start loading, so that the next wait sees it.
+      settle();
+      ASSERT_TRUE(pump_until([&] { return !images_loading(root); })) << "an image still loads";
+      settle();
       const QImage image = window_->grabWindow();
       ASSERT_FALSE(image.isNull());
       const QString path =
@@ -338,7 +414,9 @@
   // The root list with Get started at 2/5.
   (void)prefs_.set_bool("getStarted.search", true);
   (void)prefs_.set_bool("getStarted.invite", true);
-  shoot("root");
+  shoot("root", [&](QQuickItem* root) {
+    return find(root, "brandMark") != nullptr && rows_listed(root);
+  });
 
   // Results with posters, a moment chip and a presence badge, the actions
   // list open.
@@ -368,14 +446,19 @@
   const auto at = ids();
   launcher().set_selected(static_cast<int>(std::ranges::find(at, "file-n1") - at.begin()));
   launcher().toggle_actions();
-  shoot("results");
+  shoot("results", [&](QQuickItem* root) {
+    return rows_listed(root) && find(root, "hitName") != nullptr &&
+           find(root, "presence") != nullptr && has_poster("n1") && has_poster("n2");
+  });
 
   // No match, with the server down.
   launcher().reset();
   launcher().show(LauncherRoute::of(Kind::spaces));
   search_->set_query("zebra");
   search_->set_state(false, true);
-  shoot("offline");
+  shoot("offline", [&](QQuickItem* root) {
+    return on_route(root, Kind::spaces) && find(root, "offlineLabel") != nullptr;
+  });
   // Clears the offline state so that its footer doesn't appear in the pictures that follow.
   search_->set_state(false, false);
 
@@ -402,9 +485,14 @@
   text.date = static_cast<double>(now_ms_ - 30'000);
   clipboard_->set_entries({text, image});
   launcher().show(LauncherRoute::of(Kind::clipboard));
-  shoot("clipboard");
+  // Both pictures are of the same route, so the selected entry tells them apart.
+  const auto clip_shown = [&](QQuickItem* root, const std::string& id) {
+    return on_route(root, Kind::clipboard) && rows_listed(root) &&
+           find(root, "previewPane") != nullptr && selected_clip() == id;
+  };
+  shoot("clipboard", [&](QQuickItem* root) { return clip_shown(root, "TXT1"); });
   launcher().set_selected(1);
-  shoot("clipboard-image");
+  shoot("clipboard-image", [&](QQuickItem* root) { return clip_shown(root, "IMG1"); });
 
   // Uploads: active, paused and failed.
   launcher().reset();
@@ -424,14 +512,19 @@
   app().refresh_status();
   settle();
   launcher().show(LauncherRoute::of(Kind::uploads));
-  shoot("uploads");
+  shoot("uploads", [&](QQuickItem* root) {
+    return on_route(root, Kind::uploads) && rows_listed(root);
+  });
 
   // The window layouts.
   launcher().reset();
   launcher().set_target_app(
       ostravane_platform::RunningApp{.pid = 42, .window = 0, .name = "Editor"});
   launcher().show(LauncherRoute::of(Kind::windows));
-  shoot("windows");
+  shoot("windows", [&](QQuickItem* root) {
+    return on_route(root, Kind::windows) && rows_listed(root) &&
+           find(root, "returnBadge") != nullptr;
+  });
 }
 
 }  // namespace
